The capture support for the drawing tests states the same facts in several places. Move construction and move assignment each spell out the members to take over, the DIB section and the BMP file each fill in a bitmap header by hand, and the client rectangle query, the width and height arithmetic, the pixel byte index and the TARNVIK_SCREENSHOTS name are repeated too. A correction to one copy can miss another, and a handle forgotten in a move means a leak or a double free. State each of these once, with signatures, captured pixels and written files unchanged.

I want to remove repetition from the capture code without changing what a test gets from it. The tests compare exact pixel values, for example 0x73C172 in a captured window, so a refactor here is only worthwhile if sizes, source positions and colours come out as before. No signature that the tests call needs to change, and the helpers I need can stay local to this source file, so the header stays as it is.

The repetition that matters most is in the two move operations. The move constructor exchanges width_, height_, bits_, dc_, bitmap_ and previous_ in its initializer list, and the assignment operator goes through the members again in its body, starting with width_, height_ and bits_. If someone adds a handle to Dib and updates only one of them, one kind of move silently leaves that handle behind. If the handle is copied but not cleared in the source, two destructors free it.

I let the move constructor assign from the source, so the exchange list exists only in operator=. The other direction, in which the assignment builds a temporary and swaps with it, would still need a list of six swaps, because the class has no swap of its own and I cannot declare one without touching the header. Delegating from the constructor to the assignment leaves exactly one list and needs no new member.

This is safe because the header gives each of those members a default initializer: zero for the two sizes and nullptr for the rest. The constructor has no initializer list any more, so those defaults apply before its body runs. The assignment then calls Release on an object that owns nothing, and Release should find no handle to free. The self-assignment check passes, since a newly constructed object and its source are different objects. The comment about the source being left with null handles moves next to the exchanges, because that is now the only place where it happens.

The second repetition is the bitmap header. The Dib constructor sets biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression on info.bmiHeader, and SaveBmp sets the first five of them on its own BITMAPINFOHEADER. The only real differences are the bit count, 32 against 24, and the sign of the height. With the fields written out twice, those two differences are hard to pick out among the lines that are the same.

A local BitmapHeader function takes the width, the height and the bit count and fills in the rest. For a 4 by 3 Dib, the constructor passes 4, -3 and 32, which gives the same top-down section as the present assignments do. When SaveBmp writes that Dib, it passes 4, 3 and 24 and gets a bottom-up header. I keep the sign at the call and do not hide it behind a flag, because the comment about row y starting at bits_[y * width_] explains precisely that minus sign.

One field needs a closer look. SaveBmp does not set biCompression today and relies on value initialization, which leaves it at zero. BitmapHeader sets it to BI_RGB explicitly, and BI_RGB is zero, so the header bytes in the file are identical. The info variable stays a BITMAPINFOHEADER, so sizeof info still gives the same bfOffBits and bfSize.

The third repetition is in the capture functions. CaptureClient and PrintClient both declare a RECT and call GetClientRect, while CaptureWindow and CaptureScreen both subtract left from right and top from bottom to produce separate width and height arguments. CopyFrom takes those as four adjacent int parameters after the window and the flag, and four ints in a row are easy to pass in the wrong order without the compiler noticing.

I have CopyFrom take the area as a RECT and work out w and h itself, so the subtraction is written once. A small ClientRect function wraps the query and carries the remark that a client rectangle starts at (0, 0), which is also what lets PrintClient use right and bottom directly as a size. If GetClientRect fails, the rectangle is still all zeros, as it is now, because ClientRect value-initializes it before the call.

CaptureWindow needs some care, because GetWindowRect answers in screen coordinates while a window DC has its origin at the corner of the frame. Take a window whose frame runs from (100, 50) to (500, 350). Today the call passes 0, 0, 400 and 300. Passing the frame straight to the new CopyFrom would read from (100, 50) inside the window DC and shift the picture, so I first move the rectangle with OffsetRect by -100 and -50. It becomes (0, 0) to (400, 300), which gives the same source position and the same size.

CaptureScreen is the case where the rectangle must not be moved, since its coordinates are already those of the screen DC. For an area from (10, 20) to (30, 60), the present code passes 10, 20, 20 and 40. The new CopyFrom derives w as 20 and h as 40 and uses area.left and area.top, so BitBlt receives the same numbers. I could let CopyFrom shift the rectangle itself when wholeWindow is true, but then one function would read its area in two different ways, so the shift belongs in CaptureWindow.

The inner loop of SaveBmp writes static_cast<std::size_t>(x) * 3 three times, with a different offset and shift each time. I replace this with a pointer that starts at row.data() for each row and a loop over the shifts 0, 8 and 16. For the pixel 0x7DA1DA, both versions store 0xDA, 0xA1 and 0x7D in that order. At a width of 5, the pointer advances over 15 bytes and starts again at the beginning for the next row, so the sixteenth byte of the stride keeps the zero that the vector was created with.

The last repetition is the environment variable. Both SaveScreenshot overloads call std::getenv with the literal "TARNVIK_SCREENSHOTS", and a typing error in one of them would turn off screenshots for that overload without any message. A ScreenshotFolder function holds the name and returns the pointer, null when the variable is not set. The window overload still asks before it captures, so a run without the variable still does no capture work, and the output path is built as before.

The existing pixel comparisons already exercise the captures, and they should pass without being touched. If I were to pin more down, I would move-construct a Dib and check that the new object keeps its size and a known pixel while the source reports zero width and a null DC. I would also save a Dib 5 pixels wide and compare the header fields, the blue, green, red order and the zero padding byte, because a window capture does not cover those parts of the file format.

@@ -15,16 +15,28 @@
 
 namespace test {
 
+namespace {
+
+// The header of an uncompressed bitmap, for a DIB section or a BMP file; its rows run bottom-up for
+// a positive height and top-down for a negative one.
+BITMAPINFOHEADER BitmapHeader(int width, int height, WORD bitCount) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+} // namespace
+
 Dib::Dib(int width, int height, std::uint32_t background) : width_(width), height_(height) {
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
     // A negative height makes the section top-down, so row y starts at bits_[y * width_]; for a
     // width of 4, pixel (1, 2) is bits_[9].
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = BitmapHeader(width, -height, 32);
     dc_ = CreateCompatibleDC(nullptr);
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -38,19 +50,18 @@
         bits_[i] = background;
 }
 
-// The source is left with null handles, so its destructor's Release frees nothing that this object
-// now owns.
-Dib::Dib(Dib&& other) noexcept
-    : width_(std::exchange(other.width_, 0)), height_(std::exchange(other.height_, 0)),
-      bits_(std::exchange(other.bits_, nullptr)), dc_(std::exchange(other.dc_, nullptr)),
-      bitmap_(std::exchange(other.bitmap_, nullptr)),
-      previous_(std::exchange(other.previous_, nullptr)) {}
+// The members start out null or zero, so the Release in the assignment has nothing to free here.
+Dib::Dib(Dib&& other) noexcept {
+    *this = std::move(other);
+}
 
 Dib& Dib::operator=(Dib&& other) noexcept {
     if (this != &other) {
         // The handles this object already holds are freed first, or they would leak when they are
         // overwritten.
         Release();
+        // The source is left with null handles, so its destructor's Release frees nothing that
+        // this object now owns.
         width_ = std::exchange(other.width_, 0);
         height_ = std::exchange(other.height_, 0);
         bits_ = std::exchange(other.bits_, nullptr);
@@ -88,14 +99,23 @@
 
 namespace {
 
-// Copies a w x h area at (x, y) of the window's client DC, or of its window DC (frame
-// included); a null window is the screen.
-Dib CopyFrom(HWND window, bool wholeWindow, int x, int y, int w, int h) {
+// The client rectangle always starts at (0, 0), so its right and bottom edges are the client area's
+// width and height.
+RECT ClientRect(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// Copies an area of the window's client DC, or of its window DC (frame included), into a Dib of
+// the area's size; a null window is the screen.
+Dib CopyFrom(HWND window, bool wholeWindow, const RECT& area) {
+    const int w = area.right - area.left, h = area.bottom - area.top;
     Dib shot(w, h, 0);
     HDC dc = wholeWindow ? GetWindowDC(window) : GetDC(window);
     // The source DC's origin is the client area or the window's top-left for a window, and the
-    // screen for a null window, so (x, y) is read in that space.
-    BitBlt(shot.dc(), 0, 0, w, h, dc, x, y, SRCCOPY);
+    // screen for a null window, so the area is read in that space.
+    BitBlt(shot.dc(), 0, 0, w, h, dc, area.left, area.top, SRCCOPY);
     ReleaseDC(window, dc);
     return shot;
 }
@@ -103,27 +123,24 @@
 } // namespace
 
 Dib CaptureClient(HWND window) {
-    RECT client{};
-    GetClientRect(window, &client);
-    // The client rectangle always starts at (0, 0), so its right and bottom edges are its width
-    // and height.
-    return CopyFrom(window, false, 0, 0, client.right, client.bottom);
+    return CopyFrom(window, false, ClientRect(window));
 }
 
 Dib CaptureWindow(HWND window) {
     RECT frame{};
     GetWindowRect(window, &frame);
-    return CopyFrom(window, true, 0, 0, frame.right - frame.left, frame.bottom - frame.top);
+    // GetWindowRect answers in screen coordinates, but the window DC starts at the frame's
+    // top-left corner.
+    OffsetRect(&frame, -frame.left, -frame.top);
+    return CopyFrom(window, true, frame);
 }
 
 Dib CaptureScreen(RECT area) {
-    return CopyFrom(nullptr, false, area.left, area.top, area.right - area.left,
-                    area.bottom - area.top);
+    return CopyFrom(nullptr, false, area);
 }
 
 Dib PrintClient(HWND window) {
-    RECT client{};
-    GetClientRect(window, &client);
+    const RECT client = ClientRect(window);
     Dib shot(client.right, client.bottom, 0);
     // The window draws into the Dib's memory DC and does not go through the screen, so windows
     // lying on top of it do not show.
@@ -145,15 +162,10 @@
     // BMP rows are padded up to a multiple of 4 bytes; for w = 5, 15 bytes round up to 16.
     const int stride = (w * 3 + 3) & ~3;
     BITMAPFILEHEADER file{};
-    BITMAPINFOHEADER info{};
+    const BITMAPINFOHEADER info = BitmapHeader(w, h, 24); // bottom-up
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = file.bfOffBits + static_cast<DWORD>(stride * h);
-    info.biSize = sizeof info;
-    info.biWidth = w;
-    info.biHeight = h; // bottom-up
-    info.biPlanes = 1;
-    info.biBitCount = 24;
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr)
         return false;
@@ -162,12 +174,13 @@
     std::vector<unsigned char> row(static_cast<std::size_t>(stride), 0);
     // A bottom-up file stores the bottom row first, so rows are written starting from y = h - 1.
     for (int y = h - 1; written && y >= 0; --y) {
+        unsigned char* next = row.data();
         for (int x = 0; x < w; ++x) {
             const std::uint32_t p = dib.pixel(x, y);
-            // Each BMP pixel is stored as blue, green, red, which is the reverse of #RRGGBB.
-            row[static_cast<std::size_t>(x) * 3] = static_cast<unsigned char>(p & 0xFF);
-            row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<unsigned char>((p >> 8) & 0xFF);
-            row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<unsigned char>(p >> 16);
+            // Each BMP pixel is stored as blue, green, red, which is the reverse of #RRGGBB, so the
+            // lowest byte goes first.
+            for (int shift = 0; shift <= 16; shift += 8)
+                *next++ = static_cast<unsigned char>((p >> shift) & 0xFF);
         }
         written = std::fwrite(row.data(), 1, row.size(), out) == row.size();
     }
@@ -176,15 +189,24 @@
     return std::fclose(out) == 0 && written;
 }
 
+namespace {
+
+// The folder that screenshots go to, or null when none are wanted.
+const char* ScreenshotFolder() {
+    return std::getenv("TARNVIK_SCREENSHOTS");
+}
+
+} // namespace
+
 void SaveScreenshot(const Dib& dib, const std::string& name) {
-    if (const char* folder = std::getenv("TARNVIK_SCREENSHOTS"))
+    if (const char* folder = ScreenshotFolder())
         SaveBmp(dib, std::string(folder) + "/" + name + ".bmp");
 }
 
 // The environment is checked before capturing so that a run without the variable does no capture
 // work.
 void SaveScreenshot(HWND window, const std::string& name) {
-    if (std::getenv("TARNVIK_SCREENSHOTS") != nullptr)
+    if (ScreenshotFolder() != nullptr)
         SaveScreenshot(CaptureClient(window), name);
 }
 
